A HEIC or AVIF picture with more than 8 bits of luma per sample is always decoded to 16-bit samples, and it is refused when that costs more than the picture limits allow. A 10-bit photo of 12000 by 9000 pixels therefore gives nothing, while the same photo in 8 bits opens.

Such a picture should open with 8-bit samples when that keeps it within the limits. Deep pictures that already fit must keep their full depth, 8-bit pictures must decode as before, and the limits themselves stay. Losing the lowest bits is better than showing no picture.

Today the layout is chosen before anything looks at the size. `wantedFor` takes any picture with more than 8 luma bits to `heif_chroma_interleaved_RRGGBBAA_LE` with 8 bytes per pixel, and `decodeHeif` then asks `fits` about that one layout. When `fits` says no, `decodeHeif` returns `std::nullopt`. Nobody asks whether a cheaper layout of the same picture would pass.

The numbers show how large the gap is. A deep picture counts 8 bytes of output plus 4 bytes of planes, so 12 bytes per pixel against `maxDecodingBytes`, which is 1200 MiB or 1,258,291,200 bytes. That allows about 104.8 million pixels. An opaque 8-bit picture counts 3 plus 2 bytes, so it may have about 251.6 million. A deep photo is thus refused at well under half the size at which an 8-bit one is.

Take an opaque 10-bit picture of 12000 by 9000. `fits` computes 1,258,291,200 / 12 / 9000, which is 11650 in integer arithmetic, and the width of 12000 exceeds it. The bitmap limit is not the obstacle, because 1,073,741,824 / 8 / 9000 gives 14913. So the picture is lost only because of the combined cost of output and planes, and the output is the part I can make smaller.

The remedy is to let the size take part in choosing the layout. `wantedFor` tries the 16-bit layout first for a deep picture and returns it if it fits. Otherwise it tries the 8-bit layout, and it returns nothing when that does not fit either. An 8-bit picture goes straight to the 8-bit layout. This turns the result into a `std::optional<Wanted>`, and the check stays ahead of decoding, so an oversized picture still costs no decoding memory.

I considered raising `maxDecodingBytes` instead, but that limit is a promise about memory that does not belong to this decoder. I also considered decoding to 16 bits and narrowing the `QImage` afterwards. That defeats the purpose, because the 8-byte pixels would exist at the very moment when memory is shortest. The library has to write the small pixels directly.

The cost of the narrowed layout needs care. The codec still produces deep planes, so their 4 bytes per pixel remain, and it would be wrong to count only the 2 bytes of an ordinary 8-bit picture. The library may also make 8-bit planes from the deep ones before it interleaves them. I do not want to depend on which conversion path it takes, so I count both sets, which makes 6 bytes beside the output.

That gives 9 bytes per pixel without alpha and 10 with it. For the 12000 by 9000 picture the new bound is 1,258,291,200 / 9 / 9000, which is 15534, so the width of 12000 passes. With alpha the bound is 13981, which also passes. The opaque result is an RGB888 image with 324,000,000 bytes of pixels where there is nothing today.

A second input shows that the limits still hold. An opaque 10-bit picture of 16000 by 12000 is refused today, and it stays refused: dividing the decoding limit by 9 and then by 12000 gives 11650, which is below 16000. At the other end, a 10-bit picture of 8000 by 6000 passes the first attempt, because 1,258,291,200 / 12 / 6000 is 17476. It therefore keeps its 16-bit samples.

Since `fits` can no longer derive the plane cost from `bytesPerPixel == 8`, the cost moves into `Wanted` as `planeBytes`. Three bytes of output now mean 2 bytes of planes for an 8-bit source and 6 for a narrowed one, so the output size alone cannot tell them apart. For 8-bit sources and for 16-bit output the sums stay at 5, 6 and 12, so the verdicts for those layouts do not move.

Asking for `heif_chroma_interleaved_RGB` or its RGBA sibling probably already implies 8-bit output in the library. I would still rather state the intent through `convert_hdr_to_8bit` in the decoding options than lean on that. The options object is allocated only when `narrowed` is set. In every other case the pointer stays null, which is exactly what `heif_decode_image` receives now. The minimum supported library version should be checked for that field, though it is probably old enough.

The options are one more library object that has to be freed, so `FreeHeif` gets a fifth overload and `HeifPtr` owns them like the rest. They are released on both the failing and the successful return of `decoded`, with no extra code at either exit.

The alpha rules carry over to the fallback. A narrowed picture with alpha becomes RGBA8888, premultiplied if the handle says so, and one without alpha becomes RGB888. Callers can already receive these formats for 8-bit files, so they meet no new format; in particular, `decodeHeif` feeds `inSrgb`, which gets such images today. In `asImage` the widening step requires 8 bytes per pixel, so it leaves narrowed samples alone. The profile still comes from the handle and stays right, because fewer bits per sample change neither the curve nor the primaries.

The price is visible banding in smooth gradients, most of all with an HDR transfer curve. That is acceptable only as a fallback, which is why the deep layout is always tried first and why the choice depends on the size rather than on a preference. I do not retry in 8 bits after a failed decode, because a damaged file would then be decoded twice for nothing.

Tests should pin down both sides of the boundary. An opaque 10-bit picture of 12000 by 9000 in one flat colour should come back at full size in RGB888 with its profile, and a small 10-bit picture should still come back as RGBX64. A deep picture of 16000 by 12000 should still give nothing. A large deep picture with alpha is worth having too, since it takes the 10-byte sum. Flat colours keep the files small, but the two large decodes will need several hundred megabytes, so they probably belong among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Decodes the primary picture of a HEIF container with libheif into a QImage and its colour
  * profile. decodeHeif reads the bytes into a context, takes the primary handle, and picks a chroma
- * and Qt format from the alpha channel and bit depth. It checks the size against the picture
- * limits, then decodes and wraps the library's interleaved plane in a QImage without copying it.
+ * and Qt format from the alpha channel, the bit depth and the size: a picture deeper than 8 bits
+ * that passes the picture limits only with 8-bit samples is narrowed to them. It then decodes and
+ * wraps the library's interleaved plane in a QImage without copying it.
  * The profile is the raw ICC data or, when there is none, one built from the nclx code points.
  * Every library object sits in a HeifPtr, so each early return frees what was made so far.
  */
@@ -19,13 +20,14 @@
 
 namespace {
 
-// One deleter for all four library types: overload resolution picks the matching release call from
+// One deleter for all five library types: overload resolution picks the matching release call from
 // the pointer type, so HeifPtr works for each of them.
 struct FreeHeif {
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
     void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, FreeHeif>;
@@ -46,15 +48,12 @@
 }
 
 /// The library holds the planes that it decodes, brightness and quarters of two colours, beside the pixels made of them.
-bool fits(const heif_image_handle* handle, int bytesPerPixel)
+bool fits(const heif_image_handle* handle, int bytesPerPixel, int planeBytes)
 {
     const qint64 width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
-    // Bytes per pixel for the library's own decoded planes, counted beside the output pixels: 4
-    // when samples are 16-bit (8-byte pixels), 2 otherwise.
-    const int planeBytes = bytesPerPixel == 8 ? 2 * 2 : 2;
-    // Divides instead of multiplying, so huge sides cannot overflow. With 3 bytes per pixel, 5
-    // bytes per pixel count against the decoding limit, so the width may be at most
-    // maxDecodingBytes / 5 / height.
+    // Divides instead of multiplying, so huge sides cannot overflow. An opaque 8-bit picture has 3
+    // bytes per pixel and 2 more of planes, so 5 count against the decoding limit, and the width
+    // may be at most maxDecodingBytes / 5 / height.
     return width > 0 && height > 0 && width <= maxBitmapBytes / bytesPerPixel / height
            && width <= maxDecodingBytes / (bytesPerPixel + planeBytes) / height;
 }
@@ -68,32 +67,77 @@
     // Bytes per pixel in that layout. Used both for the size check and for the stride check in
     // asImage.
     int bytesPerPixel;
+    // Bytes per pixel of the planes that the library holds beside these pixels while it converts.
+    int planeBytes;
+    // Whether samples deeper than 8 bits are to be cut down to 8.
+    bool narrowed;
 };
 
-Wanted wantedFor(const heif_image_handle* handle)
+/// What the container tells of the samples, from which the layouts follow.
+struct Samples {
+    // More than 8 bits of luma, whatever the alpha.
+    bool deep;
+    bool alpha;
+    // Only considered when alpha exists.
+    bool premultiplied;
+};
+
+Samples samplesOf(const heif_image_handle* handle)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
-    // Any luma depth above 8 bits takes the 16-bit path, whatever the alpha.
-    if (heif_image_handle_get_luma_bits_per_pixel(handle) > 8) {
-        const auto deep = premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
-        // The chroma asked here has four 16-bit samples even without alpha, so RGBX64 keeps the
-        // same 8-byte layout and ignores the fourth sample. Premultiplied is only considered when
-        // alpha exists.
-        return {heif_chroma_interleaved_RRGGBBAA_LE, alpha ? deep : QImage::Format_RGBX64, 8};
+    return {heif_image_handle_get_luma_bits_per_pixel(handle) > 8, alpha,
+            alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0};
+}
+
+/// Samples of 16 bits, which keep the full depth of a deep picture.
+Wanted deepLayout(const Samples& samples)
+{
+    const auto deep = samples.premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+    // The chroma asked here has four 16-bit samples even without alpha, so RGBX64 keeps the same
+    // 8-byte layout and ignores the fourth sample.
+    return {heif_chroma_interleaved_RRGGBBAA_LE, samples.alpha ? deep : QImage::Format_RGBX64, 8, 2 * 2, false};
+}
+
+/// Samples of 8 bits: four bytes with alpha, three packed bytes without.
+Wanted shallowLayout(const Samples& samples)
+{
+    const auto plain = samples.premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    // A deep picture is decoded into 16-bit planes all the same, and the library may make 8-bit
+    // planes of those before it makes the pixels, so both count.
+    const int planeBytes = samples.deep ? 2 * 2 + 2 : 2;
+    return samples.alpha
+               ? Wanted{heif_chroma_interleaved_RGBA, plain, 4, planeBytes, samples.deep}
+               : Wanted{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3, planeBytes, samples.deep};
+}
+
+/// The best layout that stays within the picture limits, or nothing when none does.
+std::optional<Wanted> wantedFor(const heif_image_handle* handle)
+{
+    const Samples samples = samplesOf(handle);
+    if (samples.deep) {
+        const Wanted deep = deepLayout(samples);
+        if (fits(handle, deep.bytesPerPixel, deep.planeBytes))
+            return deep;
     }
-    const auto plain = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
-    // 8-bit pictures: four bytes with alpha, three packed bytes without.
-    return alpha ? Wanted{heif_chroma_interleaved_RGBA, plain, 4}
-                 : Wanted{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
-}
-
-HeifPtr<heif_image> decoded(const heif_image_handle* handle, heif_chroma chroma)
-{
+    // Reached by 8-bit pictures, and by deep ones that are too large for 16-bit samples: fewer
+    // bits are better than no picture.
+    const Wanted shallow = shallowLayout(samples);
+    if (fits(handle, shallow.bytesPerPixel, shallow.planeBytes))
+        return shallow;
+    return std::nullopt;
+}
+
+HeifPtr<heif_image> decoded(const heif_image_handle* handle, const Wanted& wanted)
+{
+    // Stays null, which stands for the library's defaults, unless the samples are to be narrowed.
+    HeifPtr<heif_decoding_options> options;
+    if (wanted.narrowed) {
+        options.reset(heif_decoding_options_alloc());
+        options->convert_hdr_to_8bit = 1;
+    }
     heif_image* image = nullptr;
-    // Always converts to RGB with the chosen interleaved chroma and default options. On failure no
-    // image is handed back.
-    if (!succeeded(heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr)))
+    // Always converts to RGB with the chosen interleaved chroma. On failure no image is handed back.
+    if (!succeeded(heif_decode_image(handle, &image, heif_colorspace_RGB, wanted.chroma, options.get())))
         return nullptr;
     return HeifPtr<heif_image>(image);
 }
@@ -131,7 +175,8 @@
     // No copy: the QImage points into the library's plane. from.release() hands ownership to
     // letGo, which frees the heif_image when Qt drops the last user of the data.
     QImage image(plane, width, height, stride, wanted.format, letGo, from.release());
-    // Full 16-bit content needs no widening; 8-bit layouts never carry more than 8 bits.
+    // Full 16-bit content needs no widening; 8-bit layouts, narrowed or not, never carry more than
+    // 8 bits.
     if (wanted.bytesPerPixel == 8 && bits > 8 && bits < 16)
         widen(image, bits);
     return image;
@@ -175,16 +220,17 @@
     const HeifPtr<heif_image_handle> handle = primaryPicture(context.get());
     if (!handle)
         return std::nullopt;
-    const Wanted wanted = wantedFor(handle.get());
-    // Checked before decoding, so an oversized picture costs no decoding memory.
-    if (!fits(handle.get(), wanted.bytesPerPixel))
-        return std::nullopt;
-    HeifPtr<heif_image> image = decoded(handle.get(), wanted.chroma);
+    // Settled before decoding, so an oversized picture costs no decoding memory.
+    const std::optional<Wanted> wanted = wantedFor(handle.get());
+    if (!wanted)
+        return std::nullopt;
+    HeifPtr<heif_image> image = decoded(handle.get(), *wanted);
     // asImage takes the decoded image over, both on success and when it gives up.
-    std::optional<QImage> pixels = image ? asImage(std::move(image), wanted) : std::nullopt;
+    std::optional<QImage> pixels = image ? asImage(std::move(image), *wanted) : std::nullopt;
     if (!pixels)
         return std::nullopt;
     // The profile is read from the handle after decoding; it is empty when the file carries none.
+    // It holds for narrowed samples too: fewer bits change neither the curve nor the primaries.
     return TaggedImage{std::move(*pixels), profileOf(handle.get())};
 }
 
